Copying a box works today only when it holds an int, a double or a string. A box holding an error code, a uint, a float, a double array, a key/value list or another box ends the process instead, and one such box in an array makes the whole array impossible to copy.

Boxes of these types should get independent deep copies, both singly and as part of an array. An empty (null) array slot should be copied as a null slot. If memory runs out at any point, the copy should report null and leak nothing, not return a box that has lost its value.

VLK_Object_clone sends a non-null value to VLK_Type_clone with the box's type id. The comment above it states the limit: only int, double and string fill the registry's clone slot, and a box with any other value ends the process. This is harsh, because the caller may have done nothing wrong beyond copying a box that was perfectly legal to create.

Such boxes are easy to come by. The registry header says that VLK_Type_from_str parses text for uint, float and double array as well as for the three types that can be copied. Error boxes have their own constructor, and the registry frees a boxed box through VLK_Object_delete_v, so nesting is an intended use. All of these boxes can be made and freed, yet copying any of them is fatal.

The effect is worse for arrays. VLK_ObjArray_clone copies box by box, so one error box among a hundred ints stops the process halfway through. The key/value lists also hand out copies of their boxes through VLK_Object_clone, so the limit reaches their users too.

The cleanest-looking remedy is to fill the clone slots in the registry table. I do not take that route, because the table belongs to the registry, and anything else that consults a null slot would start behaving differently. The need is about boxes, and this code already handles one type itself: free_value frees the int of an error box because the registry has no delete for it. A matching copy_value beside it follows the same pattern.

Using VLK_Type_duplicate for everything is also tempting, since its header comment promises a deep copy. It covers only ids 1, 4, 5, 10 and 12, however, so errors, uints, floats and nested boxes would still be left out. I use it just for the double array and the key/value list, where writing a second deep copy here would only duplicate its work. Int, double and string stay on VLK_Type_clone, so their copies are made exactly as before.

The scalar types need very little. An error code is a heap int, a uint is an unsigned and a float is a float, so a small template that reads the value and passes it to vlk::heap_value serves all three. heap_value allocates with malloc, which matches the std::free in free_value for errors. For uint and float the registry's delete has to accept a malloc'ed block; the comment on heap_value says that its result is meant for exactly that.

For VLK_TYPE_OBJECT the value is itself a VLK_Object, so copy_value calls VLK_Object_clone on it. The recursion ends at the innermost box, and it goes as deep as deleting the same structure does. Copying only the inner pointer would be wrong: both outer boxes would own the same inner box, and the second delete would free it again.

Take a box holding the uint 7. Under the present code, VLK_Object_clone passes the pointer and id 2 to VLK_Type_clone, which finds no clone operation and ends the process. With copy_value, the result is a new box of type 2 whose value is a separate unsigned holding 7. A box with type string and a null value behaves the same before and after: the copy is a string box with a null value, because there is nothing to copy.

The wider set of types makes the failure path matter more. Today, if the value's copy comes back null because an allocation failed, VLK_Object_clone still builds a box around that null and returns it as if the copy had succeeded. The reverse case is bad as well: if the value is copied but the box cannot be allocated, the function returns null and the copied value leaks. For a large double array or a long list that is a sizeable loss.

So the clone has to tell a null source value from a failed copy. When the source has a value and copy_value returns null, it returns null at once. When the box cannot be had, it passes the copied value to free_value with the same type and then returns null. Callers that treat a null result as running out of memory need no change, and the array header already documents that meaning for its clone. The visible difference is that a caller no longer receives a box with its value silently missing.

Arrays bring one more question, which is the null slot. VLK_ObjArray_add appends whatever pointer it is given, so a slot can be null, while the present array clone passes that null straight to VLK_Object_clone, which dereferences it. Since null from VLK_Object_clone now always means failure, the array code must not confuse it with an empty slot. A helper, copy_slot, returns success separately from the copied pointer, and both VLK_ObjArray_clone and VLK_ObjArray_add_copy use it, so the two agree on what copying a slot means.

Consider an array with the slots int 1, null and error 5. At present, the first box is copied and the second slot then dereferences a null pointer; without that null slot, the error box would end the process. With the new code, the result has size 3: a new int box with 1, a null slot, and a new error box with 5. If the third copy fails, VLK_ObjArray_delete_all frees the int box with its value, passes over the null slot and frees the array, and the caller gets null. Calling VLK_ObjArray_add_copy with null appends a null slot in the same way.

Some types remain outside this. A box holding, say, a network still goes to VLK_Type_clone and ends the process there if the registry has no clone for it. I prefer that to a shallow copy, which would give two boxes one value to free. The comments on the clone and at the top of the file need to say which types are copied and where, since both currently describe the narrower behaviour.

A test should clone a box of each newly covered type, check type and value, change or delete the source, and check that the copy still holds its value; under the address sanitizer that also catches shared ownership. A nested box with an error inside exercises the recursion. The mixed array with a null slot should be cloned and released with VLK_ObjArray_delete_all, and VLK_ObjArray_add_copy should be tried with null. The out-of-memory paths need an allocator that can be made to fail, so reading them carefully is probably the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Boxes pair an owned value pointer with a type id and hand every free, clone, parse and print of
- * the value to the type registry by that id; error boxes are the one exception and free their int
- * here. Arrays of boxes sit on the generic growable array and add box-aware deleting, cloning and
- * sorting around it.
+ * the value to the type registry by that id, with two exceptions. Error boxes free their int here,
+ * and copy_value copies the error, uint, float, double array, key/value list and nested box values
+ * for which the registry has no clone operation. Arrays of boxes sit on the generic growable array
+ * and add box-aware deleting, cloning and sorting around it.
  */
 #include "VLK_Object.h"
 
@@ -23,6 +24,35 @@
   VLK_Type_delete(value, type);
 }
 
+// A heap copy of a value that is a single T.
+template <class T>
+void* copy_scalar(const void* value) {
+  return vlk::heap_value(*static_cast<const T*>(value));
+}
+
+// A deep copy of a non-null value, to be freed by free_value with the same type; null when memory
+// runs out. The registry's clone slot is filled for int, double and string only, so the other
+// types that boxes commonly hold are copied here. A type that neither covers ends the process in
+// VLK_Type_clone.
+void* copy_value(const void* value, int type) {
+  switch (type) {
+    case VLK_TYPE_ERROR:
+      return copy_scalar<int>(value);
+    case VLK_TYPE_UINT:
+      return copy_scalar<unsigned>(value);
+    case VLK_TYPE_FLOAT:
+      return copy_scalar<float>(value);
+    case VLK_TYPE_OBJECT:
+      // The outer box owns the inner one, so the copy needs an inner box of its own.
+      return VLK_Object_clone(static_cast<const VLK_Object*>(value));
+    case VLK_TYPE_DOUBLEARRAY:
+    case VLK_TYPE_KEYVALUES:
+      return VLK_Type_duplicate(value, type);
+    default:
+      return VLK_Type_clone(value, type);
+  }
+}
+
 }  // namespace
 
 VLK_Object* VLK_Object_new() {
@@ -88,12 +118,20 @@
 
 void VLK_Object_delete_ref(VLK_Object* box) { std::free(box); }
 
-// Copying goes through the registry's clone slot, which only int, double and string fill; a box
-// holding a value of any other type ends the process.
+// Copies the box with its value: int, uint, float, double, string, error, double array, key/value
+// list and nested box. A value of a type that cannot be copied ends the process. Null means that
+// memory ran out; nothing of the copy is left allocated then.
 VLK_Object* VLK_Object_clone(const VLK_Object* box) {
-  // An empty box (or a box without value) has nothing to copy.
-  void* value = box->value ? VLK_Type_clone(box->value, box->type) : nullptr;
-  return VLK_Object_new_value(value, box->type);
+  void* value = nullptr;
+  // An empty box (or a box without value) has nothing to copy, so its null is not a failure.
+  if (box->value != nullptr) {
+    value = copy_value(box->value, box->type);
+    if (value == nullptr) return nullptr;
+  }
+  VLK_Object* copy = VLK_Object_new_value(value, box->type);
+  // Without a box to own it, the copied value would leak.
+  if (copy == nullptr && value != nullptr) free_value(value, box->type);
+  return copy;
 }
 
 void* VLK_Object_pointer(const VLK_Object* box) { return box->value; }
@@ -137,6 +175,13 @@
 
 namespace {
 
+// Copies one array slot into *copy: a null slot stays null, any other gets a new box with its own
+// value. False when memory runs out, which a null *copy alone could not tell from a null slot.
+bool copy_slot(const VLK_Object* slot, VLK_Object** copy) {
+  *copy = slot != nullptr ? VLK_Object_clone(slot) : nullptr;
+  return slot == nullptr || *copy != nullptr;
+}
+
 void delete_boxes(VLK_ObjArray* a) {
   // Deletes each box with its value but leaves size as it was; the callers reset or destroy the
   // array afterwards.
@@ -175,10 +220,10 @@
   VLK_ObjArray* c = VLK_ObjArray_news(a->size);
   if (c == nullptr) return nullptr;
   for (size_t i = 0; i < a->size; ++i) {
-    VLK_Object* box = VLK_Object_clone(a->data[i]);
-    // Clone returns null only when a box cannot be allocated; the copies made so far are then
-    // deleted with their values.
-    if (box == nullptr) {
+    VLK_Object* box = nullptr;
+    // The copy fails only when a box or its value cannot be allocated; the copies made so far are
+    // then deleted with their values.
+    if (!copy_slot(a->data[i], &box)) {
       VLK_ObjArray_delete_all(c);
       return nullptr;
     }
@@ -190,9 +235,10 @@
 VLK_ObjArray* VLK_ObjArray_add(VLK_ObjArray* a, VLK_Object* obj) { return vlk::append(a, obj); }
 
 VLK_ObjArray* VLK_ObjArray_add_copy(VLK_ObjArray* a, const VLK_Object* obj) {
-  VLK_Object* copy = VLK_Object_clone(obj);
-  // On failure obj is untouched, and a copy that was made is deleted again.
-  if (copy == nullptr) return nullptr;
+  VLK_Object* copy = nullptr;
+  // A null obj appends a null slot. On failure obj is untouched, and a copy that was made is
+  // deleted again.
+  if (!copy_slot(obj, &copy)) return nullptr;
   if (vlk::append(a, copy) == nullptr) {
     VLK_Object_delete(copy);
     return nullptr;
